In the page-setting dialog, the facts about one print option are spread over several hand-kept lists. Its object name, standard label, settings flag and the form text line that relabels it are paired up separately when the box is created, connected, filled, relabelled and saved. Leave an option out of one list and it compiles, but the user's choice is silently dropped or never shown. Please restructure this so that those facts are stated once per check box and the rest of the dialog works from that. Labels, enabling, checked states and saved settings must stay exactly as they are.

The dialog has nine check boxes, and each one edits one integer flag of `CPrintSettings`. The present code states that pairing by hand in several functions. The constructor creates each box with an object name and a label, and a second list there connects `clicked` to `UpdateEnabling`. `OnInitDialog` then has nine `setChecked` calls, and `accept` has nine assignments through `Checked`. `ApplyFormText` adds a table of six boxes with their form lines, and it repeats the standard labels that the constructor has already used.

Two boxes need yet another mention. When a form's text is loaded, `m_setDate` and `m_printDaika` are checked exactly when their line is not empty, and that rule sits in a separate `if (twin)` block after the loop. To learn everything about `m_printDaika`, a reader has to visit its creation, the connect list, the fill, the table, that block and the save.

The real weakness is what happens when one mention is forgotten. Nothing ties the lists together, so the compiler accepts an option that is filled but not saved. `accept` would then leave the old flag in `m_settings` and the user's click would be lost without any sign. An option missing from the connect list would still toggle, but the fields that depend on it would not follow the click. The lists also run in different orders, which makes a gap hard to spot by eye.

I want each option described where its box is made, with the other functions iterating over the options. The description needs five things: the object name, the standard label, the flag as a pointer to a member of `CPrintSettings`, the form line if there is one, and whether the form also decides the checked state. The flags are all plain `int` members, so `int CPrintSettings::*` covers them without any template.

The obvious alternative is one static table at file scope that also names the widgets. That does not work well here, because the widget pointers are private members of `CPageSettingDlg` and a table in the anonymous namespace cannot name them. Keeping the table as a member would change the class declaration for something that is purely internal. Looking the boxes up by object name would avoid both problems, but a misspelt name would become a null pointer at run time, which is the same sort of quiet mistake I want to remove.

So I let the box carry its own description. `COptionBox` derives from `QCheckBox` and lives in the anonymous namespace. It has `Load` to show its flag, `Store` to write it back, and `ApplyForm` to take its label and state from a form's text. The members remain `QCheckBox*`, so code that reads `m_setDate->isChecked()` or places the box in the grid is unaffected. The object names stay the same too, so a lookup of a `QCheckBox` by name still finds the same box.

The dialog still needs a way to reach all the options. Every box gets the dialog as its parent, so `OptionsOf` can go through `children()` and keep those that are a `COptionBox`. I use `dynamic_cast` there instead of Qt's `findChildren`. The new class has no `Q_OBJECT`, so its static meta object is the one inherited from `QCheckBox`, and a meta-object search would also match an ordinary check box. Adding `Q_OBJECT` inside a source file would bring in a generated include for no other benefit, since the class has no signals of its own.

`ApplyForm` takes a pointer to the form text, which is null when no text was loaded. An option with no form line returns at once, which matches today, because `m_omitKingaku`, `m_setStartPage` and `m_pageBreakPerGyomu` are absent from the table and the form never touches them. Without a loaded text, the other six get their standard label and are enabled, but their checked state is left alone. With a loaded text, the label is the line itself, an empty line disables the box, and only the two boxes marked `formDecides` are also checked or unchecked.

Take a loaded form whose `kSetDate` line is empty, with a stored `setDate` of 1. Today `OnInitDialog` checks the box, the loop in `ApplyFormText` gives it an empty label and disables it, and the block after the loop unchecks it. In the new code `Load` checks it first, and `ApplyForm` then sets the empty label, disables it and unchecks it. `accept` stores 0 either way. If the same form has an empty `kPrintHyoshi` line and a stored `printHyoshi` of 1, that box ends up disabled but still checked, and 1 is stored, both now and afterwards. That may look odd, but it is existing behaviour and this work should not alter it.

The save has one ordering constraint. An empty start page forces `setStartPage` to 0 even when its box is checked, and that assignment must come after the flag is stored. With the box checked and the field empty, today's code writes 1 and then 0. In the new `accept` the loop over the options runs first, so it also writes 1 before the start-page rule replaces it with 0 and sets `startPage` to `kUnset`. Putting the loop at the end would break this case, which is why it is the first statement.

The order of the other calls should not matter. `setChecked` does not emit `clicked`, and `clicked` is the only signal the constructor connects on the boxes, so filling them in a different sequence triggers nothing. `UpdateEnabling` must still run once after the form has been applied, and it does. The comment beside that call speaks of `setChecked` calls directly above it, so it has to say that they now happen inside `ApplyForm`.

I leave the three number boxes out of this. They do not share one rule: an empty tanka number becomes 1, an empty daika number becomes `kUnset`, and an empty start page also changes another setting. Forcing them into the same description would hide those differences behind extra fields. The date text belongs to `m_header` and not to the settings, so it also keeps its own line in `accept`.

`MakeCheck` and `Checked` lose their last uses, so both can go. The remark that settings hold 1 or 0 and not `bool` is still worth having, and it moves to the flag in the description. The comment at the top of the file should say where an option is described, because that is the first thing someone adding one needs to know.

No result changes, so the dialog's existing tests should hold as they are. The most useful extra test would set each of the nine flags alone to 1 with the others at 0, open the dialog with no loadable form text, accept it with a start page filled in, and compare the settings. That checks that every flag comes through the dialog unchanged, but it does not catch two swapped member pointers, because `Load` and `Store` go through the same one. A second test could use a form text with some empty lines and check that `setDate` and `printDaika` follow their lines while `printHyoshi` keeps its stored state.

@@ -1,6 +1,8 @@
 /*
  * Builds the page-setting dialog and moves print settings between its widgets and the `m_settings`
- * and `m_header` members. `OnInitDialog` fills the form list and the widgets from those members.
+ * and `m_header` members. Each check box is a `COptionBox`, which knows its flag in the settings and
+ * its line in a form's text file; both are given once, where the constructor makes the box.
+ * `OnInitDialog` fills the form list and the widgets from those members.
  * `ApplyFormText` then relabels and may re-check some boxes from the chosen form's text file.
  * `UpdateEnabling` keeps the date and number fields in step with their boxes. `OnFormItemChanged`
  * keeps exactly one form checked and reloads the labels whenever the choice moves. `accept` writes
@@ -29,10 +31,56 @@
 
 namespace {
 
-QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* text) {
-    auto* box = new QCheckBox(Tx(text), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+// The form line of an option that a form's text has no say in.
+constexpr int kNoFormLine = -1;
+
+// What the dialog has to know about one print option.
+struct OptionSpec {
+    const char* name;            // object name of the check box
+    const char* label;           // standard label, shown when no form text is loaded
+    int CPrintSettings::*flag;   // the setting it edits: 1 or 0, not bool
+    int formLine = kNoFormLine;  // line of a form's text that labels the box
+    bool formDecides = false;    // that line also decides whether the box is checked
+};
+
+// The check box of one print option. It moves its own flag to and from the settings and takes its
+// label and state from a form's text, so the dialog only has to go through `OptionsOf`.
+class COptionBox : public QCheckBox {
+public:
+    COptionBox(QWidget* parent, const OptionSpec& spec) : QCheckBox(Tx(spec.label), parent), m_spec(spec) {
+        setObjectName(QString::fromLatin1(spec.name));
+    }
+
+    void Load(const CPrintSettings& settings) { setChecked(settings.*m_spec.flag != 0); }
+    void Store(CPrintSettings& settings) const { settings.*m_spec.flag = isChecked() ? 1 : 0; }
+
+    // `form` is null when no form text is loaded: the box then has its standard label, is enabled
+    // and keeps its checked state.
+    void ApplyForm(const CPrintFormText* form) {
+        if (m_spec.formLine == kNoFormLine) return;
+        if (!form) {
+            setText(Tx(m_spec.label));
+            setEnabled(true);
+            return;
+        }
+        const std::string& line = form->GetLine(m_spec.formLine);
+        setText(Tx(line));
+        // A form whose text has an empty line for a box disables that box.
+        setEnabled(!line.empty());
+        if (m_spec.formDecides) setChecked(!line.empty());
+    }
+
+private:
+    OptionSpec m_spec;
+};
+
+// The options among the direct children of a dialog, in the order they were made. `findChildren`
+// would not do: without `Q_OBJECT` it cannot tell a `COptionBox` from any other `QCheckBox`.
+std::vector<COptionBox*> OptionsOf(const QWidget* dialog) {
+    std::vector<COptionBox*> options;
+    for (QObject* child : dialog->children())
+        if (auto* option = dynamic_cast<COptionBox*>(child)) options.push_back(option);
+    return options;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
@@ -51,22 +99,45 @@
     else box->SetInt(value);
 }
 
-// Settings store flags as 1 or 0, not as bool.
-int Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
-
 }  // namespace
 
 CPageSettingDlg::CPageSettingDlg(QWidget* parent) : CSekisanDialog(parent) {
     setWindowTitle(Tx(reporttext::kPageSettingCaption));
-    m_setDate = MakeCheck(this, "setDate", reporttext::kLabelSetDate);
-    m_printHyoshi = MakeCheck(this, "printHyoshi", reporttext::kLabelPrintHyoshi);
-    m_printGyomuSokatsu = MakeCheck(this, "printGyomuSokatsu", reporttext::kLabelPrintGyomuSokatsu);
-    m_printSokatsu = MakeCheck(this, "printSokatsu", reporttext::kLabelPrintSokatsu);
-    m_omitKingaku = MakeCheck(this, "omitKingaku", reporttext::kLabelOmitKingaku);
-    m_printDaika = MakeCheck(this, "printDaika", reporttext::kLabelPrintDaika);
-    m_printDaikaMeisai = MakeCheck(this, "printDaikaMeisai", reporttext::kLabelPrintDaikaMeisai);
-    m_setStartPage = MakeCheck(this, "setStartPage", reporttext::kLabelSetStartPage);
-    m_pageBreakPerGyomu = MakeCheck(this, "pageBreakPerGyomu", reporttext::kLabelPageBreakPerGyomu);
+    m_setDate = new COptionBox(this, {.name = "setDate",
+                                      .label = reporttext::kLabelSetDate,
+                                      .flag = &CPrintSettings::setDate,
+                                      .formLine = CPrintFormText::kSetDate,
+                                      .formDecides = true});
+    m_printHyoshi = new COptionBox(this, {.name = "printHyoshi",
+                                          .label = reporttext::kLabelPrintHyoshi,
+                                          .flag = &CPrintSettings::printHyoshi,
+                                          .formLine = CPrintFormText::kPrintHyoshi});
+    m_printGyomuSokatsu = new COptionBox(this, {.name = "printGyomuSokatsu",
+                                                .label = reporttext::kLabelPrintGyomuSokatsu,
+                                                .flag = &CPrintSettings::printGyomuSokatsu,
+                                                .formLine = CPrintFormText::kPrintGyomuSokatsu});
+    m_printSokatsu = new COptionBox(this, {.name = "printSokatsu",
+                                           .label = reporttext::kLabelPrintSokatsu,
+                                           .flag = &CPrintSettings::printSokatsu,
+                                           .formLine = CPrintFormText::kPrintSokatsu});
+    m_omitKingaku = new COptionBox(this, {.name = "omitKingaku",
+                                          .label = reporttext::kLabelOmitKingaku,
+                                          .flag = &CPrintSettings::omitKingaku});
+    m_printDaika = new COptionBox(this, {.name = "printDaika",
+                                         .label = reporttext::kLabelPrintDaika,
+                                         .flag = &CPrintSettings::printDaika,
+                                         .formLine = CPrintFormText::kPrintDaika,
+                                         .formDecides = true});
+    m_printDaikaMeisai = new COptionBox(this, {.name = "printDaikaMeisai",
+                                               .label = reporttext::kLabelPrintDaikaMeisai,
+                                               .flag = &CPrintSettings::printDaikaMeisai,
+                                               .formLine = CPrintFormText::kPrintDaikaMeisai});
+    m_setStartPage = new COptionBox(this, {.name = "setStartPage",
+                                           .label = reporttext::kLabelSetStartPage,
+                                           .flag = &CPrintSettings::setStartPage});
+    m_pageBreakPerGyomu = new COptionBox(this, {.name = "pageBreakPerGyomu",
+                                                .label = reporttext::kLabelPageBreakPerGyomu,
+                                                .flag = &CPrintSettings::pageBreakPerGyomu});
     m_date = MakeField("date", CZo_Edit::TextRule(40));
     m_startPage = MakeField("startPage", kNumberRule);
     m_daikaStartNo = MakeField("daikaStartNo", kNumberRule);
@@ -130,8 +201,7 @@
 
     // `clicked` comes only from the user, not from `setChecked`, so code that checks boxes must
     // call `UpdateEnabling` itself.
-    for (QCheckBox* box : {m_setDate, m_printHyoshi, m_printGyomuSokatsu, m_printSokatsu, m_omitKingaku, m_printDaika,
-                           m_printDaikaMeisai, m_setStartPage, m_pageBreakPerGyomu})
+    for (COptionBox* box : OptionsOf(this))
         connect(box, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
     // `itemChanged` also fires on check-state changes made in code, which is why `FillForms` and
     // `OnFormItemChanged` block the list's signals while they edit it.
@@ -143,15 +213,7 @@
 // boxes.
 void CPageSettingDlg::OnInitDialog() {
     FillForms();
-    m_printHyoshi->setChecked(m_settings.printHyoshi != 0);
-    m_setDate->setChecked(m_settings.setDate != 0);
-    m_printSokatsu->setChecked(m_settings.printSokatsu != 0);
-    m_printGyomuSokatsu->setChecked(m_settings.printGyomuSokatsu != 0);
-    m_printDaika->setChecked(m_settings.printDaika != 0);
-    m_printDaikaMeisai->setChecked(m_settings.printDaikaMeisai != 0);
-    m_setStartPage->setChecked(m_settings.setStartPage != 0);
-    m_pageBreakPerGyomu->setChecked(m_settings.pageBreakPerGyomu != 0);
-    m_omitKingaku->setChecked(m_settings.omitKingaku != 0);
+    for (COptionBox* option : OptionsOf(this)) option->Load(m_settings);
     PutNumber(m_startPage, m_settings.startPage);
     PutNumber(m_daikaStartNo, m_settings.daikaStartNo);
     PutNumber(m_tankaStartNo, m_settings.tankaStartNo);
@@ -179,37 +241,15 @@
 }
 
 void CPageSettingDlg::ApplyFormText() {
-    struct Box {
-        QCheckBox* box;
-        int line;
-        const char* standard;
-    } const boxes[] = {
-        {m_setDate, CPrintFormText::kSetDate, reporttext::kLabelSetDate},
-        {m_printHyoshi, CPrintFormText::kPrintHyoshi, reporttext::kLabelPrintHyoshi},
-        {m_printGyomuSokatsu, CPrintFormText::kPrintGyomuSokatsu, reporttext::kLabelPrintGyomuSokatsu},
-        {m_printSokatsu, CPrintFormText::kPrintSokatsu, reporttext::kLabelPrintSokatsu},
-        {m_printDaika, CPrintFormText::kPrintDaika, reporttext::kLabelPrintDaika},
-        {m_printDaikaMeisai, CPrintFormText::kPrintDaikaMeisai, reporttext::kLabelPrintDaikaMeisai},
-    };
     CPrintFormText text;
     // The form's own wording is used only when `m_formType` indexes `m_forms` and
     // `LoadPrintFormText` returns 0. Otherwise every box keeps its standard label and stays
     // enabled.
     const bool twin = m_formType >= 0 && m_formType < static_cast<int>(m_forms.size()) &&
                       LoadPrintFormText(m_forms[static_cast<size_t>(m_formType)], text) == 0;
-    for (const Box& b : boxes) {
-        const std::string& line = text.GetLine(b.line);
-        b.box->setText(twin ? Tx(line) : Tx(b.standard));
-        // A form whose text has an empty line for a box disables that box.
-        b.box->setEnabled(!twin || !line.empty());
-    }
-    if (twin) {
-        // For a loaded form, setDate and printDaika are checked exactly when the form has text for
-        // them.
-        m_setDate->setChecked(!text.GetLine(CPrintFormText::kSetDate).empty());
-        m_printDaika->setChecked(!text.GetLine(CPrintFormText::kPrintDaika).empty());
-    }
-    // The `setChecked` calls above emit no `clicked`, so the dependent widgets are refreshed here.
+    for (COptionBox* option : OptionsOf(this)) option->ApplyForm(twin ? &text : nullptr);
+    // `ApplyForm` checks boxes with `setChecked`, which emits no `clicked`, so the dependent widgets
+    // are refreshed here.
     UpdateEnabling();
 }
 
@@ -255,17 +295,10 @@
 }
 
 void CPageSettingDlg::accept() {
-    m_settings.printHyoshi = Checked(m_printHyoshi);
-    m_settings.setDate = Checked(m_setDate);
+    // The flags go first, because an empty start page overrides setStartPage below.
+    for (const COptionBox* option : OptionsOf(this)) option->Store(m_settings);
     // The date text is stored even when setDate is unchecked.
     m_header.m_strDate = m_date->text().toStdString();
-    m_settings.printSokatsu = Checked(m_printSokatsu);
-    m_settings.printGyomuSokatsu = Checked(m_printGyomuSokatsu);
-    m_settings.printDaika = Checked(m_printDaika);
-    m_settings.printDaikaMeisai = Checked(m_printDaikaMeisai);
-    m_settings.setStartPage = Checked(m_setStartPage);
-    m_settings.omitKingaku = Checked(m_omitKingaku);
-    m_settings.pageBreakPerGyomu = Checked(m_pageBreakPerGyomu);
     m_settings.daikaStartNo = m_daikaStartNo->IsEmpty() ? kUnset : m_daikaStartNo->GetInt();
     // An empty start page turns setStartPage off even if its box was checked.
     if (m_startPage->IsEmpty()) {
